The cancel checks for the text properties dialog are weaker than they look. They still pass if the command never opens the dialog, and the simulated user cancels without having entered anything, so values leaking through on cancel could go unnoticed. No test confirms that OK adds to the undo list either, which leaves the unchanged count after cancel with nothing to compare against. The tests should show that the dialog really opened, cancel after new values were entered for both an edited and a new text, and confirm that OK stores the text and records undo data.

`AnsweringDialogs` stands in for the real dialogs. Its default `answer` ignores the model and returns 2, which means cancel, and `showTextProp` copies the model into `shown` before running the answer. It keeps no record of whether it was called at all. A test that expects a change notices a missing dialog because the change does not happen, but a test that expects no change cannot notice it.

The cancel test for an existing text has that problem. It calls `edit_text_properties`, then compares the stored row with `before` and the undo count with `records`. If the command returned early without opening the dialog, both comparisons would still hold. The cancel part of the new-text test is similar: it sets `toolMode` to 0, cancels and expects 0, which is also the result when `new_text_from_dialog` does nothing.

The second weakness is what the simulated user does before cancelling. In both places the answer leaves the model exactly as the command filled it. Suppose a faulty `edit_text_properties` wrote the model back despite the result 2. It would most likely write the same text, height, rotation and justification that the row already holds, so the row comparison would pass and the undo count would be the only check left to catch it. If the cancelled dialog leaves the text `changed`, a height of 3.5 mm, rotation 90 and justification 9 in the model, the same fault puts `changed` and a height of 35000 into the row, and the comparison with `before` fails directly.

I therefore want two small additions to the test double's side: a counter `openings` that `showTextProp` increments, and a shared answer, `fillInAndCancel`, that passes new values through `accept` and then returns 2. Going through `accept` rather than assigning fields puts the values in the model by the same route as OK. The helper expects `accept` to return 0, because a refused entry might leave the model unfilled and quietly bring back the weak test. The values are a non-empty text and kind 1, which the dialog's rules accept.

I considered checking `dialogs.shown` instead of adding a counter. That works for the first opening of a fixture, where `shown` starts as a default model, but it is awkward when one test opens the dialog twice, since `shown` may still hold the earlier copy. The new-text test does exactly that: one accepted opening, then a cancelled one. With the counter it simply expects 2 after the cancelled opening. I also leave the default answer alone, because tests that set no answer rely on it as a plain cancel.

The undo comparison needs a positive counterpart. `EXPECT_EQ(undoRecordCount(), records)` after cancel says little if the count never moves in this fixture. A separate test accepts the text `new` for a stored text, checks that the dialog opened once and that the row holds `new`, and then expects the undo count to be higher than before. The header of the text commands describes an edit as one undo step holding the row before and after the change, so growth is the right expectation.

I use `EXPECT_GT` there rather than an exact number. How many copy records make up a step, and whether a step has a record of its own, belongs to the undo list and still has to be checked there. This test only needs to establish that an accepted edit leaves undo data while a cancelled one does not. Pinning the exact count would tie a dialog test to the undo list's layout without making the cancel check any stronger.

The fixture's comment lists what a test can compare, so it should mention `openings` next to `dialogs.shown`. The existing comparisons for cancel stay in place and gain the stronger input. The program itself needs no change, because the new expectations follow from the documented meaning of the results 1 and 2.

@@ -26,8 +26,12 @@
     // dialog.
     std::function<int(TtextPropModel&)> answer = [](TtextPropModel&) { return 2; };
     TtextPropModel shown;
+    // How often the text dialog was opened, so that a test expecting no change can tell a
+    // cancelled dialog from one that never opened.
+    int openings = 0;
     int showTextProp(TtextPropModel& d) override
     {
+        ++openings;
         // Copied before the answer runs, so shown holds what the dialog opened with and not what
         // the user then entered.
         shown = d;
@@ -37,10 +41,18 @@
     int showEditBitmap(TeditBitmapModel&) override { return 2; }
 };
 
+// An answer that leaves new values in the model and still cancels, so that a command which took
+// them over despite the cancel would be noticed.
+int fillInAndCancel(TtextPropModel& d)
+{
+    EXPECT_EQ(d.accept(QStringLiteral("changed"), 3.5, 90, 9, 1, -1), 0);
+    return 2;
+}
+
 // Runs the text commands on an open page with AnsweringDialogs in place of the real dialogs. A
 // test sets dialogs.answer, points editorState().grabbedObject at a text and calls the command. It
-// then compares the stored pageText, the record on the page, or dialogs.shown, which tells what
-// the dialog opened with.
+// then compares the stored pageText, the record on the page, dialogs.shown, which tells what the
+// dialog opened with, or dialogs.openings, which tells how often it opened.
 class TextPropertiesTest : public EditorPageTest
 {
 protected:
@@ -239,9 +251,27 @@
     // change the number.
     const int records = undoRecordCount();
     editorState().grabbedObject = t;
+    dialogs.answer = fillInAndCancel;
     edit_text_properties();
+    EXPECT_EQ(dialogs.openings, 1);
     EXPECT_EQ(get_pageText(page().e_txt[t].FilID), before);
     EXPECT_EQ(undoRecordCount(), records);
+}
+
+// The counterpart of the cancelled edit: the undo list does grow when the dialog closes with OK.
+TEST_F(TextPropertiesTest, OkStoresTheTextAndRecordsItsUndoStep)
+{
+    const int t = addStoredText(QStringLiteral("old"));
+    const int row = page().e_txt[t].FilID;
+    const int records = undoRecordCount();
+    editorState().grabbedObject = t;
+    dialogs.answer
+        = [](TtextPropModel& d) { return d.accept(QStringLiteral("new"), 3.5, 90, 9, 1, -1) == 0 ? 1 : 2; };
+    edit_text_properties();
+    EXPECT_EQ(dialogs.openings, 1);
+    EXPECT_EQ(get_pageText(row).text[0], QStringLiteral("new"));
+    // How many records make up a step is the undo list's own matter.
+    EXPECT_GT(undoRecordCount(), records);
 }
 
 TEST_F(TextPropertiesTest, ANewTextGoesIntoTheSlotInUseAndArmsTheTextTool)
@@ -268,10 +298,12 @@
     // A GUID written with its hyphens and braces has 38 characters.
     EXPECT_EQ(t.guid.size(), 38);
 
-    // Cancel arms nothing.
+    // Cancel arms nothing, even with a text entered.
     editorState().toolMode = 0;
-    dialogs.answer = [](TtextPropModel&) { return 2; };
+    dialogs.answer = fillInAndCancel;
     new_text_from_dialog();
+    // The accepted opening above and this cancelled one.
+    EXPECT_EQ(dialogs.openings, 2);
     EXPECT_EQ(editorState().toolMode, 0);
 }
 
